CheckMD5 gives up and answers false when the system cannot supply the read buffer at its full size, even if a smaller buffer would do. The host then takes a sound file for a mismatch. A verification should still run when only a smaller buffer can be had, and should answer false for lack of a buffer only once a modest minimum is refused too.

VerifyOpenFile asks AllocateReadBuffer for held->pieceSize bytes exactly once, and a null result makes it return false. The constants put LargeChunkSize at 4,194,304 bytes, and pieceSize can probably reach that value for a file above LargeFileThreshold on a system whose ReadPieceSize does not limit it further. A 32-bit host with a fragmented address space may well have no free range that long while plenty of smaller ones remain. The false it gets back is the same answer as for a wrong digest, so the host cannot tell a memory shortage from a damaged file.

Nothing about the digest requires the buffer to be that large. By the contract of ReadPieceSize, a chunk may already be read in pieces smaller than itself, each hashed before the next one is read. So I can retry the allocation with half the size until it succeeds or the next half would fall below a floor of 65,536 bytes. Lowering SmallChunkSize or LargeChunkSize would also shrink the request, but progress is reported per chunk, so that would change how often the host's method is called even when memory is ample. I therefore leave chunkSize alone and reduce only the piece.

The size that succeeds has to be stored in held->pieceSize together with the pointer. ReleaseReadBuffer takes a size, and the release probably passes held->pieceSize, as the reads probably do for their limit; a stale larger value would let a read run past the buffer and would give the release the wrong length. I write both fields only on success, so a complete failure leaves readBuffer as it was, which should still be null from the initialisation of the record. The stub is already held at this point and stubHeld is set before the allocation, so the failure path keeps returning false just as it does now.

Take a 40,000,000-byte file with pieceSize at 4,194,304, on a system that can supply at most 1,048,576 bytes in one allocation. Today the only request fails and the answer is false whatever the content. With the retry, the requests are 4,194,304, 2,097,152 and 1,048,576; the third succeeds, pieceSize becomes 1,048,576 and the run goes on to RewindFile and the hashing. If pieceSize is 524,288 and every request fails, the sizes tried are 524,288, 262,144, 131,072 and 65,536, and then the answer is false as before.

A pieceSize below 131,072 gets a single attempt, because its half is already under the floor, so a platform that chooses small pieces sees no additional requests. When the first allocation succeeds, nothing differs from today. A test with a fake platform should refuse requests above a chosen size, then check that a correct digest still matches, that the progress values equal those of a run with the full buffer, and that ReleaseReadBuffer receives the size actually granted. A second case should refuse every request and expect false, with no buffer released.

@@ -18,6 +18,7 @@
 constexpr uint32_t SmallChunkSize = 0x80000;        // 524,288 bytes
 constexpr uint32_t LargeChunkSize = 0x400000;       // 4,194,304 bytes
 constexpr int64_t LargeFileThreshold = 0x2000000;   // 33,554,432 bytes
+constexpr uint32_t SmallestHalvedPiece = 0x10000;   // 65,536 bytes
 
 // Everything one call holds: what it has obtained so far, the expected
 // digest and, once the file has been read, its answer.
@@ -103,6 +104,26 @@
     held->matches = DigestsEqual(computed, held->expected);
 }
 
+// Obtains the read buffer. When the system has none of pieceSize bytes, half
+// of that is tried, and half again, but no half below SmallestHalvedPiece.
+// pieceSize then becomes the size obtained, for the reads and the release;
+// chunkSize stays, so the host is told the same progress either way. False,
+// with nothing held, when the last size is refused too.
+bool ObtainReadBuffer(CallState *held)
+{
+    uint32_t piece = held->pieceSize;
+    void *buffer = AllocateReadBuffer(piece);
+    while (buffer == nullptr) {
+        piece /= 2;
+        if (piece < SmallestHalvedPiece)
+            return false;
+        buffer = AllocateReadBuffer(piece);
+    }
+    held->readBuffer = static_cast<unsigned char *>(buffer);
+    held->pieceSize = piece;
+    return true;
+}
+
 // Obtains what the reads of the open file need and runs them.
 bool VerifyOpenFile(CallState *held, const ProgressCallback &callback)
 {
@@ -117,8 +138,7 @@
 
     ObtainProgressStub(&held->stub, callback.ProgressCode);
     held->stubHeld = true;
-    held->readBuffer = static_cast<unsigned char *>(AllocateReadBuffer(held->pieceSize));
-    if (held->readBuffer == nullptr)
+    if (!ObtainReadBuffer(held))
         return false;
 
     RewindFile(held->file);
